The event list tests check a refused getEvent in three places, and each spells the check out differently. The empty-list test compares the whole record. The out-of-range test and the EmptyEventList test look only at sampleOffset, so a stray write to another field would pass there. State this check once and hold all three tests to the whole-record comparison, with the failing index still reported.

Three tests make the same claim: getEvent with an index it cannot serve answers kResultFalse and leaves the caller's record alone. EmptyListAnswersFalseAndLeavesTheEvent prepares a record with filled(0xAB), calls getEvent, prepares a second record the same way, and compares all the bytes with memcmp. The loop over bad indices and the EmptyEventList test repeat the pattern with 0x5A and 0x11, but they finish by comparing sampleOffset alone. The comment above the loop promises that the record is left as it was, which is more than that loop verifies.

Suppose getEvent(-1, out) returned kResultFalse but first set out.noteOn.pitch to 0. Under the present loop, sampleOffset still holds its 0x5A bytes, both expectations pass, and the write goes unnoticed. With the whole record compared, the pitch bytes differ from the 0xAB bytes of the untouched record, memcmp returns a non-zero value, and the test fails. For an implementation that writes nothing, memcmp returns 0 at index -1 and the check passes.

I put the check into one function, expectRefused, which takes a Vst::IEventList& and an index. The interface reference matters because tv3::EventList and tv3m::EmptyEventList are separate final classes that share the interface base, so one plain function serves both without a template. A method on the EventListTest fixture would not do, since the EmptyEventList test is a plain TEST without that fixture. Widening the two weak comparisons in place would close the gap too, but it would leave three copies that can drift apart again.

The loop uses SCOPED_TRACE(bad) so that a failure names the index. I move that trace into the function, where it covers every call, including indices 0 and -1 on the EmptyEventList. Failures are then reported at the line inside expectRefused, but the test name and the traced index still identify the case. Each call also starts from a fresh record, whereas the EmptyEventList test now passes the same out to both getEvent calls and inspects it only after the second. The three fill values become one, 0xAB. Nothing depends on their being different, because each record is compared only with another one filled the same way.

The stricter comparison should hold for the program as it stands. EmptyEventList::getEvent ignores both arguments and returns kResultFalse, so it cannot touch the record. For EventList, the empty-list test already requires an untouched record at index 0, and the other bad indices are probably refused by the same range check; the body of EventList::getEvent is worth a look to confirm that. The indices stay as they are: 1, 2, -1, INT32_MIN and INT32_MAX on a list with one event, 0 on an empty list, and 0 and -1 on the EmptyEventList. Only the tests change, so the host objects behave exactly as before.

@@ -38,12 +38,19 @@
     tv3::EventList* list = new tv3::EventList();
 };
 
+// A refused getEvent answers kResultFalse and writes nothing. The whole record is compared, so a
+// write to any field counts as a failure.
+void expectRefused(Vst::IEventList& events, int32 index) {
+    SCOPED_TRACE(index);
+    Vst::Event e = filled(0xAB);
+    const Vst::Event untouched = filled(0xAB);
+    EXPECT_EQ(events.getEvent(index, e), kResultFalse);
+    EXPECT_EQ(std::memcmp(&e, &untouched, sizeof(e)), 0) << "the record must be left as it was";
+}
+
 TEST_F(EventListTest, EmptyListAnswersFalseAndLeavesTheEvent) {
     EXPECT_EQ(list->getEventCount(), 0);
-    Vst::Event e = filled(0xAB);
-    EXPECT_EQ(list->getEvent(0, e), kResultFalse);
-    const Vst::Event untouched = filled(0xAB);
-    EXPECT_EQ(std::memcmp(&e, &untouched, sizeof(e)), 0);
+    expectRefused(*list, 0);
 }
 
 TEST_F(EventListTest, EventsAreCopiedInAndOutInTheOrderAdded) {
@@ -69,12 +76,7 @@
     list->addEvent(e);
     // One past the end, negative, and the int32 extremes; each must be refused with the record
     // left as it was.
-    for (int32 bad : {1, 2, -1, INT32_MIN, INT32_MAX}) {
-        SCOPED_TRACE(bad);
-        Vst::Event out = filled(0x5A);
-        EXPECT_EQ(list->getEvent(bad, out), kResultFalse);
-        EXPECT_EQ(out.sampleOffset, filled(0x5A).sampleOffset);
-    }
+    for (int32 bad : {1, 2, -1, INT32_MIN, INT32_MAX}) expectRefused(*list, bad);
 }
 
 TEST_F(EventListTest, ClearEmptiesTheList) {
@@ -102,10 +104,8 @@
     // Each add answers kResultOk though nothing is kept, so the count below stays zero.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(list->addEvent(e), kResultOk);
     EXPECT_EQ(list->getEventCount(), 0);
-    Vst::Event out = filled(0x11);
-    EXPECT_EQ(list->getEvent(0, out), kResultFalse);
-    EXPECT_EQ(list->getEvent(-1, out), kResultFalse);
-    EXPECT_EQ(out.sampleOffset, filled(0x11).sampleOffset);
+    expectRefused(*list, 0);
+    expectRefused(*list, -1);
     void* obj = nullptr;
     // A successful query hands out a reference, so the two releases below take the count from two
     // to zero.
